On the flat map chart the mouse can select a multiplier anchor or attach one at a clicked time, but it cannot set a height. The clicked height is thrown away, so the user has to finish with the keys.

With Ctrl held, a left click should move the selected anchor to the clicked height, keeping its time and the selection. A right click should attach an anchor at the clicked time and height. This should also work over the line and the collected map points. Clicks without Ctrl, the 3D view, file mode and the flat deviation view should behave as they do now.

A click on the empty flat chart has two outcomes today. The left button calls `ClearSelection`, and the right button goes through `AttachAnchorAtMouse`, which hands only the time to `AttachAnchorAt`. The comment on that helper says so: the position is converted to chart values, and just the time coordinate goes to the editor. So the height the user pointed at is known for a moment and then lost. The keyboard modifiers reach `OnChartClickBackground`, but the parameter has no name there and nothing uses it.

That makes shaping the line slower than it has to be. The user points at the place where the line should pass, gets an anchor at that time, and then probably steps it up or down with the keys. The missing piece is a mouse gesture that also carries the height. Ctrl is a good carrier, because the click handlers ignore it today and every plain click can keep its meaning.

I considered making the plain right click set the height as well. That would change a gesture people already use to pin the line where it is, before bending it on one side. A plain right click a few pixels off the line would then alter values, which is a bad surprise. With Ctrl the user asks for the height explicitly.

The first trap is the vertical axis. The existing helper converts against the left axis, which is harmless while only the time is used. A height read there is only right if the multiplier line is drawn against that axis, and the chart also has a right axis. I therefore ask `WykresMnoznik->VerticalAxis()` for the axis and pass that to `ScreenToValues`. The clicked height then comes from the same scale the line is drawn on, whichever one that is.

The second trap is the state of the view. `IsHeightClick` accepts only the left and right buttons with Ctrl, and only in the flat view with the line's series present and active. It also refuses file mode, and it refuses the flat deviation view, where the right axis is in percent and a height would be read on the wrong scale. In all of those cases the click falls through to the code that handles it today, so Ctrl simply has no effect there.

The height also needs to fit the line. `TLibLinia` exposes its lowest and highest values and its vertical step, so `OnLineGrid` clamps the clicked value to the range and rounds it to the nearest step counted from the lowest value. Without the rounding, an anchor would sit between two steps, and later key presses would carry that odd remainder along. A step of zero or less leaves just the clamped value, which avoids a division by zero.

Take a line from 0 to 4 with a step of 0.01, figures I choose only for illustration. The selected anchor stands at time 7.3 with height 1.00, and the user does Ctrl and left click at height 1.2437. Today the anchor stays at 1.00 and the selection is dropped. With the new code `OnLineGrid` returns 1.24, the anchor gets that height through `SetY`, its time stays 7.3 and it remains selected.

Now take Ctrl and right click at time 12.34 and height 5.2 on the same line. Today `AttachAnchorAt` receives 12.34 and the 5.2 goes nowhere. With the new code the same call comes first, and then the anchor found at that time is given 4, the top of the range. Clamping seems kinder than ignoring the click, because the user clearly wants the line as high as it goes.

After the attach I need to know which anchor to move. Taking the active anchor is tempting, but the editor has a fixed number of anchors, so an attach may find none free, and the active one could then be an anchor somewhere else on the line. Moving that one would be wrong. `AnchorNear` instead searches the attached anchors for the one closest to the clicked time, within one horizontal step of the line. One step is enough slack for the anchor having been placed on the line's grid. If nothing is that close, no height changes.

The left button is simpler: it works on `GetActiveAnchor`, and it does nothing when there is none or when that anchor is not attached. The focus matters here, because the editor keeps its selection aside while its key catcher does not hold the keys. The background handler takes the focus before my branch runs, so a selection set aside is probably restored by the time I ask for it. If the click lies outside the plot, `ScreenToValues` fails and the selection stays, unlike a plain left click, which drops it.

Clicks on other series need attention too. `OnChartClickSeries` returns at once unless the click hits the anchor series, so a click that lands on the multiplier line or on a collected map point has no effect here. For setting a height that would be maddening, since those are exactly the places users aim at. When a height click hits another series and the key catcher exists, I forward it to `OnChartClickBackground`, which takes the focus and does the rest. A plain click on those series still returns early.

A Ctrl click on an anchor point itself keeps selecting that anchor, since the forwarding excludes the anchor series. That gives a natural sequence: click an anchor, then Ctrl and left click at the height it should have. The price is that a height cannot be set by clicking exactly on another anchor's point, which I find acceptable because selecting is the more likely intent there.

I keep the new code in file-local helpers rather than in the editor. They need the chart, the series axis and the view state, which this class holds and the editor does not. One thing still has to be checked: the write to the controller and the redraw of the anchors should follow from `SetY` by itself. The line and anchors announce their changes through events, so this probably holds, but it is the one assumption the feature rests on.

Tests should pin down the cases that are easy to break. Ctrl and left click sets the height on the line's grid and keeps the time and the selection, and Ctrl and right click sets both coordinates. A height above the range ends at the top. Over a collected map point the Ctrl click works, while the plain click still does nothing. In file mode and in the flat deviation view a Ctrl click on the background gives the same result as a plain one, and a pending write should appear after a height click.

@@ -6,6 +6,10 @@
  * RedrawMultiplierPoints copy the editor's current state into the series. Unattached anchors, and
  * the active marker when nothing is shown, are parked at kOffChart rather than removed, so each
  * series keeps one point per anchor.
+ *
+ * On the flat chart a click with Ctrl held also sets a height: the left button moves the selected
+ * anchor to the clicked height, the right button attaches an anchor at the clicked time and gives
+ * it the clicked height. See IsHeightClick for when such a click counts.
  */
 #include "GuiWykresMap.h"
 
@@ -19,6 +23,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using zefo::gen::kPetrolTimeGeneral;
@@ -27,13 +34,81 @@
 constexpr double kOffChart = -1.0;
 
 // Converts the click position to chart values on the left axis and passes only the time coordinate
-// to the editor. Nothing happens without a chart, or when the point cannot be converted.
+// to the editor. Nothing happens without a chart, or when the point cannot be converted. A click
+// that sets a height as well goes through PlaceAnchorAtMouse instead.
 void AttachAnchorAtMouse(TMapChart* chart, zefo::maps::TMultiplierLineEditor& editor, int x, int y)
 {
     double time = 0.0;
     double value = 0.0;
     if (chart && chart->ScreenToValues(QPoint(x, y), ESeriesAxis::Left, time, value))
         editor.AttachAnchorAt(time);
+}
+
+// Whether a click sets the height of an anchor: Ctrl with the left or right button on the flat
+// chart, while the multiplier line is shown there. In file mode and over the flat deviation, whose
+// right axis is in percent, Ctrl changes nothing about a click.
+bool IsHeightClick(const TGuiWykresMap& gui, Qt::MouseButton button, Qt::KeyboardModifiers shift)
+{
+    if (!shift.testFlag(Qt::ControlModifier))
+        return false;
+    if (button != Qt::LeftButton && button != Qt::RightButton)
+        return false;
+    if (gui.fileMode || gui.viewChanger->Is3D() || gui.IsFlatDeviationShown())
+        return false;
+    return gui.WykresMnoznik && gui.WykresMnoznik->Active();
+}
+
+// The value nearest to the given one that the line can hold: within its range and a whole number
+// of steps above its lowest value, so that the keys go on from there in whole steps.
+double OnLineGrid(const TLibLinia& line, double value)
+{
+    const double lowest = line.GetYMin();
+    const double highest = line.GetYMax();
+    const double step = line.GetYStep();
+    const double inRange = std::clamp(value, lowest, highest);
+    if (step <= 0.0)
+        return inRange;
+    return std::min(lowest + std::round((inRange - lowest) / step) * step, highest);
+}
+
+// The attached anchor closest to the given time, at most one step of the line away; null when
+// there is none.
+TLibPunktNaLinii* AnchorNear(const zefo::maps::TMultiplierLineEditor& editor, double time)
+{
+    TLibPunktNaLinii* nearest = nullptr;
+    double reach = editor.Line().GetXStep();
+    for (TLibPunktNaLinii* const anchor : editor.GetAnchors()) {
+        if (!anchor->IsAttached())
+            continue;
+        const double distance = std::abs(anchor->GetX() - time);
+        if (distance <= reach) {
+            nearest = anchor;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// Carries out a click that IsHeightClick accepted. The height is read on the axis the line itself
+// is drawn against. Nothing happens without a chart, or when the point cannot be converted.
+void PlaceAnchorAtMouse(TGuiWykresMap& gui, Qt::MouseButton button, int x, int y)
+{
+    double time = 0.0;
+    double value = 0.0;
+    if (!gui.ChartMap || !gui.ChartMap->ScreenToValues(QPoint(x, y), gui.WykresMnoznik->VerticalAxis(), time, value))
+        return;
+    zefo::maps::TMultiplierLineEditor& editor = gui.multiplierEditor;
+    TLibPunktNaLinii* anchor = nullptr;
+    if (button == Qt::RightButton) {
+        // The anchor is looked up by its time: when none was free to attach, the active one may
+        // stand elsewhere and must not move.
+        editor.AttachAnchorAt(time);
+        anchor = AnchorNear(editor, time);
+    } else {
+        anchor = editor.GetActiveAnchor();
+    }
+    if (anchor && anchor->IsAttached())
+        anchor->SetY(OnLineGrid(editor.Line(), value));
 }
 
 } // namespace
@@ -60,7 +135,7 @@
 
 void TGuiWykresMap::OnMultiplierKeyDown(int key, Qt::KeyboardModifiers shift) { multiplierEditor.OnKeyDown(key, shift); }
 
-void TGuiWykresMap::OnChartClickBackground(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
+void TGuiWykresMap::OnChartClickBackground(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     // In the 3D view a background click does no editing at all; it can only move the key focus.
     if (viewChanger->Is3D()) {
@@ -72,8 +147,14 @@
     }
     if (KlawiaturaWykresuMapa)
         KlawiaturaWykresuMapa->TakeFocus();
-    // In 2D a left click on empty chart drops the selection, and a right click attaches an anchor
-    // at the clicked time.
+    // The focus is taken first, because the selection is kept aside while the keys are elsewhere
+    // and a height click with the left button needs it.
+    if (IsHeightClick(*this, button, shift)) {
+        PlaceAnchorAtMouse(*this, button, x, y);
+        return;
+    }
+    // Any other left click on empty chart in 2D drops the selection, and a right click attaches an
+    // anchor at the clicked time.
     if (button == Qt::LeftButton)
         multiplierEditor.ClearSelection();
     else if (button == Qt::RightButton)
@@ -81,10 +162,16 @@
 }
 
 void TGuiWykresMap::OnChartClickSeries(TChartSeries& series, int valueIndex, Qt::MouseButton button,
-                                       Qt::KeyboardModifiers, int x, int y)
-{
-    // Only clicks on the multiplier anchor series count, and only while a key catcher exists to
-    // take the focus.
+                                       Qt::KeyboardModifiers shift, int x, int y)
+{
+    // A height click may land on the line or on a collected map point just as well as on empty
+    // chart, so there it does the same. On an anchor it selects, like any click.
+    if (&series != WykresPunktyMnoznika && KlawiaturaWykresuMapa && IsHeightClick(*this, button, shift)) {
+        OnChartClickBackground(button, shift, x, y);
+        return;
+    }
+    // Of the other clicks only those on the multiplier anchor series count, and only while a key
+    // catcher exists to take the focus.
     if (&series != WykresPunktyMnoznika || !KlawiaturaWykresuMapa)
         return;
     KlawiaturaWykresuMapa->TakeFocus();
